FormatText reads the precision of a directive into an int without checking that the number fits. A format such as "%.4294967300x" therefore overflows a signed integer, which is undefined behaviour, and may come out as if a quite different precision had been written.

A directive whose precision is too large for an int should be treated like an unknown directive, whatever its conversion. It should appear literally in the output and leave its argument for the next valid directive. Precisions that fit, including ones written with leading zeros, should keep their present meaning, so that a mistyped format is easy to spot.

FormatText parses the precision inside its main loop. After a "." it sets precision to 0 and then, for each decimal digit, computes precision * 10 plus the digit. The variable is an int and nothing limits the number of digits, so a long enough number overflows it. Signed overflow is undefined behaviour in C++, so from that point the function promises nothing about its result.

In practice the arithmetic often wraps, and then the outcome is misleading rather than obviously broken. Take "%.4294967300x" with the argument 255. Before the last digit, precision is 429496730, which still fits. The last step should give 4294967300, but a 32-bit int that wraps ends up at 4, so the output is probably "00FF", as if the format had said "%.4x". With "%.3000000000d" and 7, the wrapped value is negative, so the padding probably disappears and the output is a plain "7".

The function already has a rule for a directive it cannot make sense of. It copies only the "%", goes on scanning after it, and consumes no argument. That is how "%q" and "%.3q" appear literally. A precision that no int can hold belongs in the same group, because the format asks for something that cannot be passed to Render. Following that rule makes the mistake visible in the output and needs no new kind of error.

I considered clamping the precision to the largest int instead. That would remove the overflow, but it would turn a typing error into a request for about two billion digits, and the result would still not be what the format says. Throwing an exception does not suit this function either, since it treats its other malformed directives as plain text. Setting a smaller limit of my own, say a few dozen digits, would change the result of formats that are well defined today, so the limit should be exactly what int can represent.

The check has to come before the multiplication, because testing the result afterwards would already rely on the overflow. For each digit I compare precision with (MaxPrecision - digit) / 10, using integer division. If precision is greater than that, the next step would exceed the maximum, and the directive is refused. With a 32-bit int, 2147483647 passes, because 214748364 equals the bound for the digit 7. 2147483648 fails, because the bound for the digit 8 is 214748363. The check looks at the value and not at the number of digits, so "%.00000000000004x" still means precision 4.

The refusal happens in the middle of the digit loop, while the decision to copy the "%" is made further down. Inside FormatText I would need a flag to carry the failure out of the loop and into the known condition. I prefer to move the parsing into a helper, ReadDirective, which returns an optional TDirective holding the conversion, the precision and the index of the conversion character. An empty optional then covers an unknown conversion, a format that ends too early and a precision that is too large, and FormatText has a single test for all of them.

With the new lines, "%.4294967300x" gives an empty optional when the final 0 is read, because 429496730 is greater than 214748364. FormatText copies the "%", and the remaining characters follow as ordinary text, so the output is "%.4294967300x" itself. The argument is not used up. In "%.4294967300x|%x" with the single argument 255, the second directive receives it, and the output should be "%.4294967300x|FF". If the first directive wraps to 4 under the present lines, it takes the 255, and the trailing "%x" stays literal.

The other cases keep their results. A missing precision is still -1, and "%.x" still gives 0. "%%" is handled before the helper is called, and a "%" at the very end of the format is copied before that. The comparison with Args.end() also stays in the same condition, so a valid directive with no argument left is still literal. The program's own formats use precisions such as "%.4x", which are far from the limit, so their output does not move.

Two comments need attention. The one about literal copying should mention the oversized precision next to "%q", and the overview at the top should say that ReadDirective now does the parsing. The local j in FormatText no longer advances, so it can be const.

A test should pin both sides of the limit. Text arguments are convenient for this, because Render probably ignores the precision for text, so no huge padding is built: "%.2147483647s" with "a" should give "a", while "%.2147483648s" should stay literal. I would add the "|%x" example to show that the argument is kept, and a precision with many leading zeros to show that the length of the number alone does not matter.

@@ -1,12 +1,17 @@
 /*
  * Builds output lines from a format and arguments, and cleans text for a terminal or for an
- * encoding. FormatText walks the format and hands each directive's conversion and precision to the
- * next TFormatArg, whose Render copies or widens text or prints an integer through Digits.
+ * encoding. FormatText walks the format, reads each directive through ReadDirective and hands its
+ * conversion and precision to the next TFormatArg, whose Render copies or widens text or prints an
+ * integer through Digits.
  * ReplaceUnits is shared by the cleaners: ConsoleSafeText also replaces control characters,
  * ValidUtf16Text only lone surrogates, and ValidUtf8 converts the cleaned text. Utf16LEBytes lays
  * code units out as bytes.
  */
 #include "text/Text.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Unicode.h"
@@ -47,6 +52,41 @@
   return C >= 0xDC00 && C <= 0xDFFF;
 }
 
+bool IsConversion(char16_t C) {
+  return C == u's' || C == u'd' || C == u'x' || C == u'X';
+}
+
+// One directive of a format.
+struct TDirective {
+  char16_t Conversion;
+  int Precision;
+  std::size_t End;  // index of the conversion character
+};
+
+// Reads the directive whose "%" stands just before Start. Gives nothing for an unknown conversion,
+// a format that ends too early or a precision that does not fit an int.
+std::optional<TDirective> ReadDirective(std::u16string_view Format, std::size_t Start) {
+  constexpr int MaxPrecision = std::numeric_limits<int>::max();
+  std::size_t j = Start;
+  // -1 stands for no precision; "%.x" gives 0.
+  int precision = -1;
+  if (j < Format.size() && Format[j] == u'.') {
+    precision = 0;
+    for (++j; j < Format.size() && Format[j] >= u'0' && Format[j] <= u'9'; ++j) {
+      const int digit = Format[j] - u'0';
+      // Checked before the step, because the step itself must not overflow.
+      if (precision > (MaxPrecision - digit) / 10) {
+        return std::nullopt;
+      }
+      precision = precision * 10 + digit;
+    }
+  }
+  if (j >= Format.size() || !IsConversion(Format[j])) {
+    return std::nullopt;
+  }
+  return TDirective{Format[j], precision, j};
+}
+
 }  // namespace
 
 std::u16string TFormatArg::Render(char16_t Conversion, int Precision) const {
@@ -80,31 +120,22 @@
       result += Format[i];
       continue;
     }
-    std::size_t j = i + 1;
+    const std::size_t j = i + 1;
     if (Format[j] == u'%') {
       result += u'%';
       i = j;
       continue;
     }
-    // -1 stands for no precision; "%.x" gives 0.
-    int precision = -1;
-    if (Format[j] == u'.') {
-      precision = 0;
-      for (++j; j < Format.size() && Format[j] >= u'0' && Format[j] <= u'9'; ++j) {
-        precision = precision * 10 + (Format[j] - u'0');
-      }
-    }
-    const bool known = j < Format.size() && (Format[j] == u's' || Format[j] == u'd' ||
-                                             Format[j] == u'x' || Format[j] == u'X');
-    // Only the "%" is copied and the scan goes on after it, so "%q", "%.3q" and a "%d" with no
-    // argument left appear literally; surplus arguments are ignored.
-    if (!known || next == Args.end()) {
+    const std::optional<TDirective> directive = ReadDirective(Format, j);
+    // Only the "%" is copied and the scan goes on after it, so "%q", "%.3q", a precision too large
+    // for an int and a "%d" with no argument left appear literally; surplus arguments are ignored.
+    if (!directive || next == Args.end()) {
       result += Format[i];
       continue;
     }
-    result += (next++)->Render(Format[j], precision);
+    result += (next++)->Render(directive->Conversion, directive->Precision);
     // Skips past the conversion character.
-    i = j;
+    i = directive->End;
   }
   return result;
 }
